The controller screens list the wrong devices when the connected slots have a gap. With slots 0 and 2 connected and slot 1 unplugged, the list has two entries but describes slots 0 and 1, so the player cannot reach the pad in slot 2 and any remap goes to the empty slot.

The list should hold exactly the connected devices. Stepping, showing a mapping, restoring a layout and remapping should all act on the device shown at the chosen index. A slot missing from the newest list should no longer count as recognised. Without gaps, indices keep their present meaning.

GUI_countDevices asks deviceSlotConnected about each of the slots below kInputControllers and keeps only how many answered yes. GuiBuildDeviceList then runs its loop from 0 to that count and uses the loop variable as a device slot, both for the product name and for the model. That is right only when the connected slots are the first ones. The count says how many devices there are, but not which ones.

A gap is an ordinary state. A pad that is unplugged probably keeps its slot in the mapping layer and only loses its connection mark, so pulling out the middle one of three devices leaves slots 0 and 2. I have not confirmed that in the mapping layer, but the counting loop already tests each slot separately, so it allows for holes.

With slots 0 and 2 connected, the present code sets deviceCount to 2, writes the names of slots 0 and 1, and sets g_grKnownModel[0] and g_grKnownModel[1]. The pad in slot 2 has no entry. If the player picks entry 1 and starts a remap, GuiRemap takes the model of slot 1 and polls buttonEvents(0, 1, nullptr). Presses on the pad in slot 2 are not read there, so the screen keeps waiting.

Two numbers are being treated as one. The screen knows a device by its position in the list, while the mapping layer and the input source know it by its slot. I want to store the relation between them when the list is built: g_grListedSlots holds the slot of each entry in rising order, and g_grListedCount holds how many entries are valid. GrSlotOf turns an index into a slot.

For the same example, the list then holds slots 0 and 2. The deviceCount field is still 2, but the second name is that of slot 2. GuiRemap(1, 0) resolves index 1 to slot 2, takes that device's model and polls buttonEvents(0, 2, nullptr), so a press on the connected pad is seen. With slots 0, 1 and 2 connected, the stored slots are 0, 1 and 2, every index equals its slot, and the calls receive the same arguments as today.

A smaller alternative is to loop over all the slots and skip the unconnected ones, while the slot number stays the public index. The names would then leave holes in the deviceNames array, and the stepping, which wraps at the count, could not reach slot 2 with a count of 2. The screens would have to learn a new numbering. Keeping the indices dense and translating them on this side leaves the reply in its present form.

The selectable marks need a decision, because GuiDeviceSlotKnownModel is asked by slot while the walk goes by list index. I keep g_grKnownModel indexed by slot, which suits that query, and let the walk go through GrSelectable, which looks up the slot of the entry first. In the example, a step forward from index 0 reaches index 1 and tests the mark of slot 2. The query for slot 2 answers true when that pad's model is not the default one, and the query for slot 1 answers false.

The marks also outlive their list today: a new list writes only the entries below its count. If three known devices are listed and the one in slot 2 is then unplugged, the next list has two entries, yet g_grKnownModel[2] stays true. Its header describes the query as being about the last device list, so that answer is stale. Once marks are written at scattered slots, old values would linger in more places, so I clear the array before filling it.

GUI_countDevices can run without a new list. It should not replace the stored slots, because the screen still shows the names from the last list and an index has to go on meaning the device under that name. So it renews g_grDeviceCount alone, as now. Both it and the list builder get their slots from GrConnectedSlots, and the builder takes the count and the slots from the same pass, so they cannot disagree with each other.

That leaves the case where the count has grown past the list. If two devices are listed and a later count finds three, the walk can step on index 2, which has no listed slot. GrSelectable refuses such an entry. Today the answer comes from whatever mark an earlier list left there, so refusing is the safer reading: the screen has no name for that entry yet.

An index outside the list also reaches the functions that act on a device. GrSlotOf returns it unchanged, so it is taken as a slot, which is what happens to every index today. This matters for callers that show or restore a mapping without building a list first, and I know of tests that call these functions directly with a device number. After GuiControlRemapReset the listed count is 0, so every index again stands for the slot of the same number.

GuiRestoreControlmap and GuiBuildMappingForController only need the translation where they fetch the model. GuiRemap needs more care, because it uses the device twice, once for the model and once for the button events, and translating only one of them would pair one pad's layout with another pad's presses. I therefore split its two branches into GrRemapKeyboard and GrRemapController, which never receive the list index. GuiRemap does the translation and owns the remap flag: it raises the flag before either attempt and lowers it only when the attempt made an assignment. The refusals and the arguments of MAP_setKey and MAP_editLayout stay the same.

Other parts of the program may take a device index from these screens and use it as a slot on their own. That has to be checked, because with a gap they would still address the wrong device. Without a gap nothing changes for them.

A test should install an input source with slots 0 and 2 connected and different product names and models, build the list, and expect two entries with the names of those two slots. It should step from 0 to 1 and back, then remap index 1 with events supplied only for slot 2 and expect true and a lowered flag. A second case should rebuild the list after a slot disappears and expect its mark to be false. A third should call GuiRemap after a reset without any list and expect the index to act as the slot.

@@ -1,8 +1,11 @@
 /*
  * Lists the connected controllers, shows which key or button each action has, and reassigns an
  * action by polling for a press. GuiBuildDeviceList has to run before the next and previous
- * stepping, because it fills the count and the selectable marks that GrWalkDevices reads;
- * GUI_countDevices alone renews only the count. GuiRemap is called again until it returns true,
+ * stepping, because it fills the count, the listed slots and the selectable marks that
+ * GrWalkDevices reads; GUI_countDevices alone renews only the count. The screens name a device by
+ * its index in that list, which is not its device slot once a slot before it is unconnected, so
+ * the index is turned into the slot before another layer is asked about the device.
+ * GuiRemap is called again until it returns true,
  * and the remap flag stays raised in between. Keyboards go through the key map and other devices
  * through values stored per model, so a changed button belongs to the model and not to one device.
  */
@@ -53,11 +56,36 @@
 // Raised by GuiRemap while it waits and briefly by GuiBuildMappingForController; lowered by a
 // completed assignment or a reset.
 bool g_grRemapFlag = false;
-// The device list: its count and, per device slot, whether the device is selectable.
+// The connected devices at the last count, which GUI_countDevices can renew without a new list.
 int g_grDeviceCount = 0;
-// A new list writes only the entries below its count; those above keep older values until
-// GuiControlRemapReset.
+// The list the screen last got: its length and the device slot of each entry, in rising order.
+// With slots 0 and 2 connected it holds 0 and 2, so index 1 stands for slot 2.
+int g_grListedCount = 0;
+int g_grListedSlots[kInputControllers] = {};
+// Whether the device is selectable, by device slot and not by list index. A new list clears the
+// marks of the one before.
 bool g_grKnownModel[kInputControllers] = {};
+
+// Writes the connected device slots in rising order and returns how many there are.
+int GrConnectedSlots(int (&slots)[kInputControllers]) {
+    const GuiInputSource& in = GUI_inputSource();
+    int count = 0;
+    for (int slot = 0; slot < kInputControllers; ++slot)
+        if (in.deviceSlotConnected(slot)) slots[count++] = slot;
+    return count;
+}
+
+// The device slot of a list index. An index outside the list is taken as the slot itself, which
+// serves callers that have not built a list.
+int GrSlotOf(int index) {
+    return index >= 0 && index < g_grListedCount ? g_grListedSlots[index] : index;
+}
+
+// Whether the walk may stop at a list index (0 or more). When the count has grown since the list
+// was built, the entries beyond the list have no name on the screen and are passed over.
+bool GrSelectable(int index) {
+    return index < g_grListedCount && g_grKnownModel[g_grListedSlots[index]];
+}
 
 // One step through the device list in the given direction, from a valid index.
 int GrStep(int index, int step) {
@@ -75,7 +103,7 @@
     // only entry 1 of 3 selectable, a walk from 1 passes 2 and 0 and returns 1.
     for (int tries = 0; tries < kInputControllers; ++tries) {
         index = GrStep(index, step);
-        if (g_grKnownModel[index]) return index;
+        if (GrSelectable(index)) return index;
     }
     return index;
 }
@@ -131,6 +159,7 @@
 void GuiControlRemapReset() {
     g_grRemapFlag = false;
     g_grDeviceCount = 0;
+    g_grListedCount = 0;
     std::memset(g_grKnownModel, 0, sizeof g_grKnownModel);
 }
 
@@ -139,12 +168,11 @@
 }
 
 int GUI_countDevices() {
-    const GuiInputSource& in = GUI_inputSource();
-    int count = 0;
-    for (int slot = 0; slot < kInputControllers; ++slot)
-        if (in.deviceSlotConnected(slot)) ++count;
-    g_grDeviceCount = count;
-    return count;
+    // The listed slots are left alone: the screen still shows the names of the last list, and an
+    // index has to go on meaning the device under that name.
+    int slots[kInputControllers];
+    g_grDeviceCount = GrConnectedSlots(slots);
+    return g_grDeviceCount;
 }
 
 int GuiGetNextDeviceIndex(int index) {
@@ -156,7 +184,7 @@
 }
 
 void GuiRestoreControlmap(int device) {
-    const int model = GrModel(device);
+    const int model = GrModel(GrSlotOf(device));
     if (model == CONFIG_MODEL_KEYBOARD) {
         // The saved keyboard map is no longer in force; the key map goes back to its defaults.
         uint8_t* block = INPUT_getControllerMappings();
@@ -180,21 +208,27 @@
 }
 
 void GuiBuildDeviceList(GuiResultHandle& result) {
-    const int count = GUI_countDevices();
-    result.Field("deviceCount").SetInt(count);
+    // Count and slots come from one pass over the connections, so they cannot disagree.
+    g_grListedCount = GrConnectedSlots(g_grListedSlots);
+    g_grDeviceCount = g_grListedCount;
+    // A slot that has left the list must not keep the mark an earlier list gave it.
+    std::memset(g_grKnownModel, 0, sizeof g_grKnownModel);
+    result.Field("deviceCount").SetInt(g_grListedCount);
     const char* iso = SettingsDatabase::Instance().GetStringDefault("ISO_TYPE", "");
     const bool korean = iso && std::strcmp(iso, "kor") == 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < g_grListedCount; ++i) {
+        const int slot = g_grListedSlots[i];
         char name[128] = "";
-        CONFIG_getProductName(MAP_getSlotDeviceIndex(i), name, sizeof name);
+        CONFIG_getProductName(MAP_getSlotDeviceIndex(slot), name, sizeof name);
+        // The names are numbered by list index, without holes; the marks go by slot.
         result.Field("deviceNames", i)
             .SetString(korean ? GrUtf8FromCp949(name) : Utf8FromLatin1(SYSTEM::STRING(name)));
-        g_grKnownModel[i] = GrModel(i) != CONFIG_MODEL_DEFAULT;
+        g_grKnownModel[slot] = GrModel(slot) != CONFIG_MODEL_DEFAULT;
     }
 }
 
 void GuiBuildMappingForController(GuiResultHandle& result, int device) {
-    const int model = GrModel(device);
+    const int model = GrModel(GrSlotOf(device));
     for (int i = 0; i < kGrActions; ++i) {
         GuiResultField field = result.Field("mapping", i);
         if (model == CONFIG_MODEL_KEYBOARD) {
@@ -223,27 +257,28 @@
     }
 }
 
-// Makes one attempt per call. A call that finds no usable press returns false with the flag still
-// raised, so the wait goes on.
-bool GuiRemap(int device, int action) {
-    if (action < 0 || action >= static_cast<int>(sizeof kGrActionBits / sizeof *kGrActionBits))
-        return false;
-    const int bit = kGrActionBits[action];
-    g_grRemapFlag = true;
-    const int model = GrModel(device);
-    if (model == CONFIG_MODEL_KEYBOARD) {
-        const auto* keys = reinterpret_cast<const uint8_t*>(KEYBOARD_getstate(0));
-        int key = 0;
-        // Code 0 is skipped because 0 stands for "no key" here; of several keys held down, the
-        // lowest code wins.
-        for (int k = 1; keys && k < 256 && key == 0; ++k)
-            if (keys[k]) key = k;
-        if (key == 0 || GuiKeyNameText(key) == 0) return false;
-        MAP_setKey(key, bit);
-        g_grRemapFlag = false;
-        return true;
-    }
-    const int events = GUI_inputSource().buttonEvents(0, device, nullptr);
+namespace {
+
+// The two halves of GuiRemap. Each makes one attempt and returns whether it assigned something.
+// Neither is given the list index, so it cannot be mistaken for the slot in here.
+
+// Assigns the key held down now to the action bit.
+bool GrRemapKeyboard(int bit) {
+    const auto* keys = reinterpret_cast<const uint8_t*>(KEYBOARD_getstate(0));
+    int key = 0;
+    // Code 0 is skipped because 0 stands for "no key" here; of several keys held down, the
+    // lowest code wins.
+    for (int k = 1; keys && k < 256 && key == 0; ++k)
+        if (keys[k]) key = k;
+    if (key == 0 || GuiKeyNameText(key) == 0) return false;
+    MAP_setKey(key, bit);
+    return true;
+}
+
+// Assigns the button pressed now on the device in the slot to the action bit, in the layout of
+// the device's model.
+bool GrRemapController(int slot, int model, int bit) {
+    const int events = GUI_inputSource().buttonEvents(0, slot, nullptr);
     if (events == 0) return false;
     // Keeps only the lowest set bit: events of 12 give 4, which is entry 2 of the action bits and
     // therefore button 3.
@@ -263,6 +298,22 @@
     // Button 3 held by action 2 and wanted for action 0 passes bits 1 and 4. The last argument
     // tells whether the wanted action had a button before.
     MAP_editLayout(model, bit, kGrActionBits[holder], hasButton ? 1 : 2);
-    g_grRemapFlag = false;
     return true;
 }
+} // namespace
+
+// Makes one attempt per call. A call that finds no usable press returns false with the flag still
+// raised, so the wait goes on.
+bool GuiRemap(int device, int action) {
+    if (action < 0 || action >= static_cast<int>(sizeof kGrActionBits / sizeof *kGrActionBits))
+        return false;
+    const int bit = kGrActionBits[action];
+    g_grRemapFlag = true;
+    // The model and the button events have to come from the same device, so both use the slot.
+    const int slot = GrSlotOf(device);
+    const int model = GrModel(slot);
+    const bool assigned = model == CONFIG_MODEL_KEYBOARD ? GrRemapKeyboard(bit)
+                                                         : GrRemapController(slot, model, bit);
+    if (assigned) g_grRemapFlag = false;
+    return assigned;
+}
